After most steps, the wheels window tests ask only that the ways to win be above zero. A wrong coverage count would pass, and so would ticket lines that name different tickets from the list. For a reduced variant they check only that its tickets belong to the full wheel.

Have the tests compare the coverage figures, the ticket lines and the list cells with the tickets the window reports wherever tickets are expected. Include tickets that share numbers, a pick 5 wheel, a game switch and every kind of sorting. A Generate refused for out-of-range numbers should leave no ways to win. Players rely on these figures.

The helper that four of these tests lean on is `ExpectTicketsOfTheBoxes`. When tickets are expected, it compares the rows from `ShownTickets` with the full wheel of the boxes, checks that `ticketLines()` has as many entries as the list has rows, and then asks that `CurrentWheel.WheelWaysToWin` be greater than 0. The first of these is a strong check. The other two are weak: one compares sizes, and the other accepts any positive figure.

That matters because the ways to win are a count derived from the tickets. A stale figure, or one that counts a combination twice because two tickets contain it, is still positive. The same holds for the lines: seven lines naming the wrong numbers satisfy a size comparison. `WheelNumbers`, which records the box texts that the last generation used, is not examined in this helper at all.

The reduced variant shows the gap best. Its step expects three rows and checks that each ticket belongs to the full wheel of the boxes. Suppose the boxes hold 1 to 7 and the window keeps the full wheel's figures, 35, 35, 21 and 7 with 98 ways, after the variant is chosen. None of the checks in that step looks at the figures, so the step passes.

With the stronger checks, the same step has exact values. Three different tickets of 6 from 7 each leave out one number. A combination is uncovered only when it contains all three left-out numbers. That loses 1 of the 35 threes, 4 of the 35 fours, 6 of the 21 fives and 4 of the 7 sixes. The expected array is therefore 34, 31, 15, 3, 0, and the ways to win are 83. A kept figure of 98 now fails.

I want an independent count rather than literals alone, because the helper runs after many steps with different numbers. `CoverageOf` takes the tickets and, for each size from 3 to 7, puts every subset of every ticket into a `std::set`. The size of the set is the number of distinct combinations, which is how `CurrentWheelRecord` describes `WheelCovered`. `FullWheelOf` already produces every subset of a given size in sorted form, so I reuse it on each ticket instead of writing a second enumeration.

An alternative would be to compute the expected figures from binomial coefficients. That works for a full wheel but not for a reduced one, where overlap between tickets decides the result. Counting from the tickets handles both. The cost is small: a ticket has at most seven numbers, so there are at most 128 masks to walk for each size.

An oracle built from the shown tickets has a weakness of its own: it agrees with the window if both start from the same wrong tickets. So I keep the existing comparison with the full wheel of the boxes and add literal figures where they can be worked out by hand. The literals guard the oracle, and the oracle covers the steps whose box contents come from a number set.

The ticket texts need the same treatment. I split the parsing out of `ShownTickets` into `SortedTickets`, which takes rows of cell texts. `ShownTickets` then passes `ticketRows()`, `ListedTickets` reads the cells of the tree widget itself, and `LineTickets` splits `ticketLines()` at the spaces. Each ticket is sorted and then the tickets are sorted, so a different display order does not count as a difference. `ExpectTicketsAgree` compares the three forms, then the five figures and their sum.

Overlap deserves its own test, with a wheel of 6 from 8. Its first variant holds all 28 tickets and covers 56, 70, 56 and 28 combinations, 210 in all. The second holds ranks 1 and 28, the first six boxes and the last six, which share four boxes. Counting per ticket would give 40 threes, but the shared four boxes contain 4 of them, so the distinct count is 36. The fours fall from 30 to 29, while the fives and sixes stay at 12 and 2, for 79 ways. A third variant with one ticket gives 20, 15, 6 and 1, which is 42.

In that test I press Generate once after filling the boxes and then choose the variants in order. This takes the box numbers in before any variant is chosen, so the test does not rest on how a variant choice reads texts set from code. The expected tickets are built from the boxes with `mid`, so the test also pins which tickets the figures belong to.

Sorting is the other place where figures could drift. A full wheel of the same seven numbers has the same tickets in any box order, so the new sorting test fills the boxes out of order, then runs command 4, command 0 and command 6. After each one it expects the same set of tickets and the same 35, 35, 21, 7, 0. I run command 6 while the boxes are already ascending, because I have not confirmed whether ticket sorting also changes the recorded numbers, and that is not what this test is about. The column clicks get the agreement check as well, since only rows move there.

The pick matters at the upper end of the array. A full pick 5 wheel over seven numbers covers 35, 35 and 21 combinations, and the entries for six and seven numbers must be 0, which makes 91 ways. After the switch to a 6-number game the entry for six numbers must become 7 and the total 98. Pinning both catches a figure carried over from the other pick.

On the refusal side, the test with 50 and 55 in the boxes already expects no rows and a panel that names box 1. I add that no ticket lines exist and that the ways to win are 0. I leave the branch of `ExpectTicketsOfTheBoxes` that expects no tickets as it is. Whether the figures are zeroed the moment a box is edited, before Generate, still has to be checked, and I do not want a test to decide it by accident.

Comparing `WheelNumbers` with the boxes is done on integers, because a box may read "8" when the tickets are made and "08" after focus leaves it. Those are the same number, and an existing step expects the tickets to stay in that case. No existing check is relaxed: the size comparison and the greater-than-zero check stay beside the stricter ones. The only new includes are standard headers for the array, the sum and the set.

@@ -5,7 +5,8 @@
  * 6-from-7 wheel and a wheel with pool 80. WheelsFollowTheBoxes rewrites that file with two
  * variants and adds a pick-5 file. test::ScriptedMessages collects message texts and scripts input
  * answers. Most tests follow the window's order: Load, choose a wheel with List2_Click, fill the
- * boxes, then Generate before win checks or reports.
+ * boxes, then Generate before win checks or reports. The coverage figures are compared with a
+ * count made here from the tickets shown, and with figures worked out by hand.
  */
 #include <QPointer>
 #include <QElapsedTimer>
@@ -17,7 +18,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
+#include <set>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QApplication>
@@ -417,12 +421,13 @@
     return out;
 }
 
-QList<QList<int>> ShownTickets(Frm_Wheels& w)
+// Tickets given as rows of cell texts, each ticket as sorted numbers.
+QList<QList<int>> SortedTickets(const QList<QStringList>& rows)
 {
     QList<QList<int>> out;
     // Sorting each ticket and then the list of tickets makes the comparison independent of the
     // order the window shows them in.
-    for (const QStringList& row : w.ticketRows()) {
+    for (const QStringList& row : rows) {
         QList<int> t;
         for (const QString& cell : row)
             t << cell.toInt();
@@ -431,6 +436,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+QList<QList<int>> ShownTickets(Frm_Wheels& w)
+{
+    return SortedTickets(w.ticketRows());
+}
+
+// The same tickets read from the cells of the ticket list, one number to a column.
+QList<QList<int>> ListedTickets(Frm_Wheels& w)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < w.lstWheel()->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < CurrentWheel.Wheel_Pick; ++c)
+            cells << w.lstWheel()->topLevelItem(i)->text(c);
+        rows << cells;
+    }
+    return SortedTickets(rows);
+}
+
+// The same tickets read from the stored ticket lines, such as "03 09 14 22 31 40 ".
+QList<QList<int>> LineTickets(Frm_Wheels& w)
+{
+    QList<QStringList> rows;
+    for (const QString& line : w.ticketLines())
+        rows << line.split(' ', Qt::SkipEmptyParts);
+    return SortedTickets(rows);
 }
 
 // A full wheel of `pick` from the boxes: every pick-subset of the box numbers.
@@ -454,6 +486,34 @@
     return out;
 }
 
+// The distinct combinations of 3 to 7 numbers that the tickets hold, index 0 for 3 numbers. A
+// combination held by several tickets counts once.
+std::array<int64_t, 5> CoverageOf(const QList<QList<int>>& tickets)
+{
+    std::array<int64_t, 5> out{};
+    for (int k = 3; k <= 7; ++k) {
+        std::set<QList<int>> distinct;
+        // The k-subsets of a ticket are the full wheel of k from its numbers; a ticket of fewer
+        // than k numbers has none.
+        for (const QList<int>& t : tickets)
+            for (const QList<int>& combo : FullWheelOf(t, k))
+                distinct.insert(combo);
+        out[size_t(k - 3)] = int64_t(distinct.size());
+    }
+    return out;
+}
+
+// The list cells, the stored lines and the coverage figures all belong to the tickets shown.
+void ExpectTicketsAgree(Frm_Wheels& w)
+{
+    const QList<QList<int>> tickets = ShownTickets(w);
+    EXPECT_EQ(ListedTickets(w), tickets);
+    EXPECT_EQ(LineTickets(w), tickets);
+    const std::array<int64_t, 5> covered = CoverageOf(tickets);
+    EXPECT_EQ(CurrentWheel.WheelCovered, covered);
+    EXPECT_EQ(CurrentWheel.WheelWaysToWin, std::accumulate(covered.begin(), covered.end(), int64_t(0)));
+}
+
 // What the window shows: the full wheel of the boxes, or no ticket and a word
 // in the panel asking for Generate. Never tickets of other numbers.
 void ExpectTicketsOfTheBoxes(Frm_Wheels& w, int pick, bool expectTickets, const char* step)
@@ -464,6 +524,12 @@
         // Also checks that the stored ticket lines and the rows shown agree in number.
         EXPECT_EQ(w.ticketLines().size(), w.lstWheel()->topLevelItemCount());
         EXPECT_GT(CurrentWheel.WheelWaysToWin, 0);
+        ExpectTicketsAgree(w);
+        // Compared as numbers, since a box may be padded after its tickets were made.
+        QList<int> used;
+        for (const QString& text : WheelNumbers)
+            used << text.toInt();
+        EXPECT_EQ(used, BoxNumbers(w));
     } else {
         EXPECT_EQ(w.lstWheel()->topLevelItemCount(), 0);
         EXPECT_TRUE(w.ticketLines().isEmpty());
@@ -558,6 +624,11 @@
     ASSERT_EQ(w.lstWheel()->topLevelItemCount(), 3);
     for (const QList<int>& t : ShownTickets(w))
         EXPECT_TRUE(FullWheelOf(BoxNumbers(w), 6).contains(t));
+    // Each ticket leaves out one number, so only the combinations holding all three left-out
+    // numbers are uncovered: 1 of 35, 4 of 35, 6 of 21 and 4 of 7.
+    ExpectTicketsAgree(w);
+    EXPECT_EQ(CurrentWheel.WheelCovered, (std::array<int64_t, 5>{34, 31, 15, 3, 0}));
+    EXPECT_EQ(CurrentWheel.WheelWaysToWin, 83);
 
     // A type choice overwrites the boxes and refills the list: no wheel, no tickets.
     w.CmbType_Click(kTypeReduced);
@@ -590,8 +661,75 @@
         EXPECT_EQ(w.lstWheel()->topLevelItem(0)->text(c.column), c.first) << c.column;
         EXPECT_EQ(w.lstWheel()->topLevelItem(6)->text(c.column), c.last) << c.column;
         EXPECT_EQ(ShownTickets(w), tickets);
+        ExpectTicketsAgree(w);
     }
     EXPECT_EQ(w.lstWheel()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(WheelsFollowTheBoxes, TicketsThatShareNumbersCountACombinationOnce)
+{
+    // Every ticket of 6 from 8 as variant 1, the first and the last of them as variant 2, the
+    // first alone as variant 3.
+    writeWheelFile(6, {"[Wheels]", "wheelcount=1", "[1]", "S=28,28,6,3,8", "T=a", "C=3",
+                       "1=" + test::FullWheelRanks(28), "2=1|28", "3=1"});
+    test::ScriptedMessages messages;
+    Frm_Wheels w;
+    w.Load();
+    ASSERT_EQ(w.list2()->count(), 1);
+    w.List2_Click(0);
+    ASSERT_EQ(w.list3()->count(), 3);
+    typeNumbers(w, {"2", "11", "17", "24", "30", "36", "41", "49"});
+    w.GenerateiT_Click();
+
+    const QList<int> boxes = BoxNumbers(w);
+    const QList<int> first = boxes.mid(0, 6);
+    const QList<int> last = boxes.mid(2, 6);
+    // The two tickets of variant 2 share four numbers. Those hold 4 threes and 1 four, which are
+    // taken once from the 40 threes and 30 fours the tickets hold together.
+    const struct {
+        const char* what;
+        int row;
+        QList<QList<int>> tickets;
+        std::array<int64_t, 5> covered;
+        int64_t ways;
+    } variants[] = {
+        {"all tickets", 0, FullWheelOf(boxes, 6), {56, 70, 56, 28, 0}, 210},
+        {"two tickets", 1, {first, last}, {36, 29, 12, 2, 0}, 79},
+        {"one ticket", 2, {first}, {20, 15, 6, 1, 0}, 42},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        w.List3_Click(v.row);
+        EXPECT_EQ(ShownTickets(w), v.tickets);
+        ExpectTicketsAgree(w);
+        EXPECT_EQ(CurrentWheel.WheelCovered, v.covered);
+        EXPECT_EQ(CurrentWheel.WheelWaysToWin, v.ways);
+    }
+}
+
+TEST_F(WheelsFollowTheBoxes, SortingBoxesOrTicketsKeepsTheCoverage)
+{
+    test::ScriptedMessages messages;
+    Frm_Wheels w;
+    w.Load();
+    w.List2_Click(0);
+    typeNumbers(w, {"22", "9", "47", "3", "40", "14", "31"});
+    w.GenerateiT_Click();
+    ExpectTicketsOfTheBoxes(w, 6, true, "unsorted boxes");
+    // A full wheel of the same numbers has the same tickets in any order of the boxes.
+    const QList<QList<int>> tickets = ShownTickets(w);
+    const struct { int command; const char* step; QList<int> boxes; } sorts[] = {
+        {4, "boxes high to low", {47, 40, 31, 22, 14, 9, 3}},
+        {0, "boxes low to high", {3, 9, 14, 22, 31, 40, 47}},
+        {6, "tickets sorted", {3, 9, 14, 22, 31, 40, 47}},
+    };
+    for (const auto& s : sorts) {
+        w.DoWheelCommand(s.command);
+        EXPECT_EQ(BoxNumbers(w), s.boxes) << s.step;
+        EXPECT_EQ(ShownTickets(w), tickets) << s.step;
+        ExpectTicketsOfTheBoxes(w, 6, true, s.step);
+        EXPECT_EQ(CurrentWheel.WheelCovered, (std::array<int64_t, 5>{35, 35, 21, 7, 0})) << s.step;
+    }
 }
 
 TEST_F(WheelsFollowTheBoxes, AReopenedWindowAppliesItsFirstSet)
@@ -658,6 +796,9 @@
     EXPECT_TRUE(messages.texts[0].contains("box 1 (50), box 5 (55)")) << qPrintable(messages.texts[0]);
     EXPECT_EQ(w.lstWheel()->topLevelItemCount(), 0);
     EXPECT_TRUE(BoxPlainText(w.rtb1()).contains("box 1 (50)"));
+    // The refused numbers leave neither ticket lines nor ways to win.
+    EXPECT_TRUE(w.ticketLines().isEmpty());
+    EXPECT_EQ(CurrentWheel.WheelWaysToWin, 0);
 }
 
 TEST_F(WheelsFollowTheBoxes, GuaranteeAndPickChoicesKeepTheWheelFileOfThePick)
@@ -678,6 +819,10 @@
     ASSERT_EQ(w.list2()->count(), 1);
     w.List2_Click(0);
     ExpectTicketsOfTheBoxes(w, 5, true, "pick 5 wheel");
+
+    // C(7,3), C(7,4) and C(7,5); a ticket of five numbers covers nothing larger.
+    EXPECT_EQ(CurrentWheel.WheelCovered, (std::array<int64_t, 5>{35, 35, 21, 0, 0}));
+    EXPECT_EQ(CurrentWheel.WheelWaysToWin, 91);
 
     // Another pick: its own file, a word where no file is installed.
     w.CmbWheelPick_Click("6");
@@ -762,6 +907,9 @@
     EXPECT_TRUE(ShownTickets(w).isEmpty());
     w.List2_Click(0);
     ExpectTicketsOfTheBoxes(w, 6, true, "pick 6 wheel after the switch");
+    // The combinations of six numbers count again, 7 of them.
+    EXPECT_EQ(CurrentWheel.WheelCovered, (std::array<int64_t, 5>{35, 35, 21, 7, 0}));
+    EXPECT_EQ(CurrentWheel.WheelWaysToWin, 98);
 
     // A game no wheel file serves: an empty list with its word.
     CurrentGame.Pick = 10;
